The flash-mode tests ask the simulator only whether the drive is in flash mode at the moment of the check. None of them looks at what the simulator tells a run's observer about entering and leaving, so a change that is announced twice, missed or given the wrong position would pass unnoticed, and the run's log depends on it. The tests should pin the announced changes, in order and by position, for a regular entry, refused entries, an ignored repeat and a re-entry after leaving. They should also cover drives on two channels, a drive that starts in flash mode and one that will not leave it.

The tests for entry and leave judge the drive's mode through two kinds of evidence: the status the host reads, and `InFlashMode()`, which says where the drive stands at the moment of the call. The simulator has a third output. A `RunObserver` set in `SimConfig::observer` is told through `FlashModeEntered` and `FlashModeLeft` when a drive changes mode, and each call carries the drive's position. Most of these tests pass an empty configuration, `SimRun run({})`, and none sets an observer, so nothing checks those calls.

That matters because state and announcement can disagree. `InFlashMode()` returns a bool, so it reads the same whether entry was announced once, twice or not at all. A log built on the observer would then be wrong while the tests still pass. The position argument is a second blind spot, since a call that names the wrong drive changes nothing that the host can read from the ports.

The repeated entry shows this well. After the reset, the PACKET command and the second entry command, the test expects `IgnoredCommands()` to be 3 and the drive still to be in flash mode. If the simulator told its observer about the ignored entry as well, both checks would still hold. With a recorded sequence, the correct result is `{1}` and the faulty one would be `{1, 1}`, so the test can tell them apart.

Re-entry is the second example. The test leaves flash mode, has a bare entry command refused, and then enters again with `EnterFlashMode()`. Today its end establishes that the last entry succeeds and that no violation is recorded. Under the new check the whole history has to be `{1, -1, 1}`. A missing leave would give `{1, 1}`, and an announcement for the refused entry would add a further 1 in the middle.

I want a small recording observer inside this test file. `ModeLog` implements `RunObserver` and keeps a vector of ints: the position when a drive enters flash mode, and the negated position when it leaves. Positions run from 1 to 4, so the sign is unambiguous, and a failed comparison prints as a short list of numbers. Strings such as "enter 1" would read slightly better, but they need formatting code that adds nothing to the check.

The interface is purely abstract, so the recorder must also override the calls that it does not care about, such as `IdRead` and `EraseStarted`. I give those empty bodies rather than recording them. These tests are about mode changes, and a recorder that also kept inquiries or chip commands would make every expected sequence depend on details that belong to other tests.

I also considered using the port trace, which `recordTrace` switches on. The trace lists the bytes that cross the bus, so it shows that an entry command was sent but not whether the drive took it. Deriving the mode from it would mean repeating the simulator's own logic in the test. The observer already reports the decision itself, which is the thing to pin.

`Observed` takes the log and an optional configuration and returns that configuration with the observer set. That keeps the set-up short in the tests that otherwise use defaults, and the tests that need faults or several drives can pass their own configuration. The configuration holds a plain pointer, so the log has to outlive the run. I declare the log before the `SimRun` each time, and since locals are destroyed in reverse order, the run goes first.

Installing an observer has one side effect to keep in mind. The simulator installs itself as the bus while it traces or tells an observer, and otherwise installs its plain cycles. If I gave every test an observer, this file would stop exercising the plain path. So I add it only where the sequence of mode changes says something new, and the existing checks in those tests stay as they are.

For refusals the expected log is empty. In the wrong-guard-word test the entry command follows a full delay and still must not lead to flash mode. In the test that needs the upgrade packet right before the entry, the last attempt uses sector number 0x2B. One check at the end is enough in each of them, because the log keeps everything since the run began and would still hold an entry announced by an earlier attempt.

Two drives on different channels deserve a test of their own. I put drives at positions 1 and 3, enter flash mode on both, leave on the first, and confirm that the third position is still in flash mode and still reads 0x70. Then the second drive leaves too. The expected log is `{1, 3, -1, -3}`, which pins both the order and the position of each call. A simulator that always reported position 1 would give `{1, 1, -1, -1}`.

A drive can also be in flash mode without any entry command, through the `kInFlashMode` fault. The observer interface says that such a drive is announced as entering too. The test checks the state right after construction, selects the drive, sends the leave command and expects `{1, -1}`. I compare the log only at the end, because what matters is that the entry comes before the leave, not the exact moment of the first call.

The opposite case is `kStuckFlashMode`, where the drive ignores the leave command. It should stay in flash mode, and the observer should be told of the entry alone, so the log is `{1}` even after `LeaveCommand()`. This catches an implementation that announces the leave when the command arrives rather than when the mode really changes. I do not assert the status byte here, since the point is the agreement between state and announcement.

The expectations rest on the observer's documented contract and on the fault descriptions, so I expect the simulator to meet them as it stands, but the new cases still have to be run to confirm that. No production code has to change. The file needs `<vector>` and the observer's header for the recorder, and the new names stay in the anonymous namespace, where they cannot clash with helpers in other tests.

@@ -1,14 +1,48 @@
 // The way into flash mode and out again, and what the drive ignores while it is there.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/clock.hpp"
+#include "sim/run_observer.hpp"
 #include "tests/sim/sim_host.hpp"
 
 namespace km7::sim::test {
 namespace {
 
+using Changes = std::vector<int>;
+
+// Keeps what the simulator tells its observer about flash mode, in order: N when the drive at
+// position N enters it, -N when that drive leaves it. Everything else is dropped.
+class ModeLog final : public RunObserver {
+public:
+    const Changes& Seen() const { return seen_; }
+
+    void FlashModeEntered(int position) override { seen_.push_back(position); }
+    void FlashModeLeft(int position) override { seen_.push_back(-position); }
+
+    void InquiryAnswered(int, const DriveIdentity&) override {}
+    void FeaturesWritten(int) override {}
+    void ChipCommand(BYTE) override {}
+    void IdRead(DWORD, BYTE) override {}
+    void EraseStarted(DWORD, DWORD, bool) override {}
+    void ByteProgramStarted(DWORD) override {}
+    void PageWriteStarted(DWORD, DWORD) override {}
+    void DataRead(DWORD) override {}
+
+private:
+    Changes seen_;
+};
+
+// `config` with `log` as its observer; the log must outlive the run.
+SimConfig Observed(ModeLog& log, SimConfig config = {}) {
+    config.observer = &log;
+    return config;
+}
+
 TEST(FlashModeEntry, FollowsTheUpgradePacketOnceItsPreparationHasPassed) {
-    SimRun run({});
+    ModeLog log;
+    SimRun run(Observed(log));
     AtapiHost host;
     host.DeviceReset();
     host.Upgrade(kDefaultGuardWord);
@@ -21,6 +55,7 @@
     host.EntryCommand();
     ASSERT_TRUE(host.WaitFlashReady());
     EXPECT_EQ(host.AltStatus(), kFlashReady);
+    EXPECT_EQ(log.Seen(), Changes{1});
     EXPECT_TRUE(run.sim.InFlashMode());
     EXPECT_TRUE(run.sim.Violations().empty());
 }
@@ -47,7 +82,8 @@
 }
 
 TEST(FlashModeEntry, AWrongGuardWordEndsWithErrAndArmsNothing) {
-    SimRun run({});
+    ModeLog log;
+    SimRun run(Observed(log));
     AtapiHost host;
     host.DeviceReset();
     // One bit of the high byte is flipped, so a drive that compared the low byte alone would
@@ -59,6 +95,7 @@
     delay(1000);
     host.EntryCommand();
     EXPECT_FALSE(host.WaitFlashReady());
+    EXPECT_TRUE(log.Seen().empty());
     EXPECT_FALSE(run.sim.InFlashMode());
     EXPECT_TRUE(run.sim.Violations().empty());
 }
@@ -83,7 +120,8 @@
 }
 
 TEST(FlashModeEntry, NeedsTheUpgradePacketRightBeforeIt) {
-    SimRun run({});
+    ModeLog log;
+    SimRun run(Observed(log));
     AtapiHost host;
     host.DeviceReset();
     host.EntryCommand();  // no upgrade packet at all
@@ -100,12 +138,15 @@
     outportb(0x1F3, 0x2B);  // not the entry command's sector number
     outportb(0x1F7, 0x80);
     EXPECT_FALSE(host.WaitFlashReady());
+    // The log covers the whole run, so this speaks for every refused entry above.
+    EXPECT_TRUE(log.Seen().empty());
     EXPECT_FALSE(run.sim.InFlashMode());
     EXPECT_TRUE(run.sim.Violations().empty());
 }
 
 TEST(FlashMode, IgnoresResetPacketAndAnotherEntry) {
-    SimRun run({});
+    ModeLog log;
+    SimRun run(Observed(log));
     AtapiHost host;
     ASSERT_TRUE(host.EnterFlashMode());
     EXPECT_EQ(host.DeviceReset(), kFlashReady);
@@ -118,12 +159,15 @@
     // The three are the reset 0x08, PACKET 0xA0 and the second entry 0x80, each counted as ignored
     // and not as a violation.
     EXPECT_EQ(run.sim.IgnoredCommands(), 3u);
+    // The ignored entry is not announced as a second one.
+    EXPECT_EQ(log.Seen(), Changes{1});
     EXPECT_TRUE(run.sim.InFlashMode());
     EXPECT_TRUE(run.sim.Violations().empty());
 }
 
 TEST(FlashMode, TheLeaveCommandReturnsToNormalOperation) {
-    SimRun run({});
+    ModeLog log;
+    SimRun run(Observed(log));
     AtapiHost host;
     ASSERT_TRUE(host.EnterFlashMode());
     host.LeaveCommand();
@@ -134,6 +178,8 @@
     host.EntryCommand();  // flash mode again takes a new upgrade packet
     EXPECT_FALSE(host.WaitFlashReady());
     EXPECT_TRUE(host.EnterFlashMode());
+    // In, out and in again; the refused entry in between leaves no mark.
+    EXPECT_EQ(log.Seen(), (Changes{1, -1, 1}));
     EXPECT_TRUE(run.sim.Violations().empty());
 }
 
@@ -154,5 +200,50 @@
     EXPECT_NE(master.Status(), kFlashReady);
 }
 
+TEST(FlashMode, DrivesOnTwoChannelsEnterAndLeaveOnTheirOwn) {
+    SimConfig config;
+    config.drives = {DriveAt(1), DriveAt(3)};
+    ModeLog log;
+    SimRun run(Observed(log, config));
+    AtapiHost primary(1);
+    AtapiHost secondary(3);
+    ASSERT_TRUE(primary.EnterFlashMode());
+    ASSERT_TRUE(secondary.EnterFlashMode());
+    primary.LeaveCommand();
+    EXPECT_NE(primary.Status(), kFlashReady);
+    EXPECT_FALSE(run.sim.InFlashMode(1));
+    EXPECT_EQ(secondary.Status(), kFlashReady);
+    EXPECT_TRUE(run.sim.InFlashMode(3));
+    secondary.LeaveCommand();
+    EXPECT_NE(secondary.Status(), kFlashReady);
+    EXPECT_EQ(log.Seen(), (Changes{1, 3, -1, -3}));
+    EXPECT_TRUE(run.sim.Violations().empty());
+}
+
+TEST(FlashMode, ADriveThatStartsInItIsAnnouncedAsEntering) {
+    SimConfig config;
+    config.faults = {Fault{FaultKind::kInFlashMode}};
+    ModeLog log;
+    SimRun run(Observed(log, config));
+    EXPECT_TRUE(run.sim.InFlashMode());  // without any entry command
+    AtapiHost host;
+    host.Select();
+    host.LeaveCommand();
+    EXPECT_NE(host.Status(), kFlashReady);
+    EXPECT_EQ(log.Seen(), (Changes{1, -1}));
+}
+
+TEST(FlashMode, ADriveThatIgnoresTheLeaveCommandIsNotAnnouncedAsLeaving) {
+    SimConfig config;
+    config.faults = {Fault{FaultKind::kStuckFlashMode}};
+    ModeLog log;
+    SimRun run(Observed(log, config));
+    AtapiHost host;
+    ASSERT_TRUE(host.EnterFlashMode());
+    host.LeaveCommand();
+    EXPECT_TRUE(run.sim.InFlashMode());
+    EXPECT_EQ(log.Seen(), Changes{1});
+}
+
 }  // namespace
 }  // namespace km7::sim::test
